The source texture tests barely look at what reaches the device. For the 256 x 128 image and the skipped-level chain they compare one or two bytes in the first and last level, so a half-copied level, or a wrong one in between, goes unnoticed. The cube map test never reads a face at all. Please make these tests check every texel of every level in those two chains. For cube maps, check that all six source faces arrive with complete mip chains, and that a flat image shows the same non-blank error image on every face.

The mip chain test creates a 256 x 128 texture and asserts the byte size of level 0. It then compares top[0] and top[2] with 0x40, and byte 1 of level 8 with 0x40. That is three bytes out of a chain of nine levels. The level count and the creation call are well covered, but the contents are sampled at the two ends only, and even there only in the first texel.

The skipped-level test has the same weakness in a place where it matters more. Its comment states that texture level i holds image level i + 2, yet the checks read byte 0 of level 0, expecting 30, and byte 0 of level 6, expecting 90. Levels 1 to 5 are never read, so the stated rule is tested only at its two end points.

The cube map test reads no texels. It creates a NiPixelData with six faces and never fills it, and the constructor zeroes the pixels. Even if I read the faces back as things stand, all six would look alike, and they would probably also look like a face nobody had written. The test needs distinguishable input as well as a way to read the output.

A concrete example shows the gap in the skipped chain. Suppose level 3 of the 64 x 64 texture received image level 4 instead of image level 5, so it held 50 where 60 belongs. The present checks see 30 in level 0 and 90 in level 6 and pass. With every level compared, level 3 must hold 10 + 10 * 5 = 60, and the check fails at texel (0, 0), reporting 50 instead of 60.

A second example is a copy that stops after the first row. In the 256 x 128 image, top[0] and top[2] both lie in the first texel, so they are 0x40 even if rows 1 to 127 were never written. The size assertion does not help either, because the locked surface has its full size whatever it contains. Comparing every texel fails at the start of row 1, provided the unwritten bytes are not 0x40 by accident.

I want one helper that answers whether a level of a given width and height holds a given byte value throughout. The images in these tests are filled with one value per level, so that question is all they need. Returning a testing::AssertionResult lets the failure name the texel, the byte within it and the value found. That is far more useful than a dump of two vectors with 131072 bytes each.

The helper has to respect the pitch. LevelBytes copies whole rows by pitch, so any padding ends up in the vector it returns. I derive the pitch from the vector's size divided by the height, and look only at the first width * 4 bytes of each row. If the rows are too short for the requested width, for instance because the read failed and the vector is empty, the helper reports failure rather than indexing past the end.

The RGB image needs one allowance. Its device format has an unused X byte as the fourth byte of each texel, and the present comment says that this byte is deliberately not checked. I keep that rule with a channel count that defaults to four and is three for this texture. All nine levels can then be walked, with the height stopping at 1 from level 7 on while the width still goes from 2 to 1.

For the middle levels of that chain the expected value is safe to state. The image supplies a single level filled with 0x40, so the others are generated from it, and averaging equal values gives the same value again. The present check on level 8 already relies on this at the far end of the chain, and extending it to the levels in between adds no new assumption about the filter.

Cube textures need a separate read function. LevelBytes casts to IDirect3DTexture9 without checking, so handing it a cube texture would be undefined behaviour. IDirect3DCubeTexture9 has its own LockRect that takes a face as well as a level, and a small function over it returns the bytes in the same form, by pitch. It covers uncompressed formats only. The cube made from the six faces is created in format 21, which is four bytes per texel, and the error image is probably uncompressed too.

For the good cube I fill source face 0 with 0x10, face 1 with 0x20 and so on up to 0x60. Every byte of a texel gets the same value, so the conversion from RGBA32 to the device's channel order cannot disturb the comparison. The creation call in the log asks for five levels, so each face is checked at 16, 8, 4, 2 and 1 texels. Each of those levels must hold the value found at the top of that face.

I do not pin which source face lands on which device face. Nothing in this test states that order, and asserting it would turn a guess into a requirement. Instead I collect the six top values, sort them and compare them with the six I put in. That still catches a face that is missing, blank, or written twice in place of another, because the sorted list would then differ. A test of the face order could follow once the mapping has been confirmed.

For the flat 16 x 8 image the test has a comment saying that the wrong-shape image shows on every face, but it asserts only that the data is replaced and that one error kind was requested. I read level 0 of all six faces and require them to be equal to the first. Equality alone would also accept six blank faces, so the first face must also contain more than one byte value. The built-in placeholder is a two-colour checker, which satisfies that.

The existing assertions on creation calls, sizes, skipped levels and error kinds stay. The few single-byte comparisons I replace are covered by the full comparisons, since those include the same bytes with the same expected values. The only new dependency is the standard algorithm header, for std::max and std::sort. I leave the fixture alone and keep both helpers in this file's unnamed namespace, because they serve only these checks.

@@ -8,6 +8,7 @@
 #include "tests/engine/renderer_dx9/TextureFixture.h"
 #include "tests/support/TestVariable.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -57,6 +58,51 @@
     std::vector<std::uint8_t> m_kBytes;
 };
 
+// Whether every texel of a level in a 32-bit format holds value in its first `channels` bytes;
+// three channels leave out the unused byte of X8R8G8B8. bytes are whole rows by pitch, as
+// LevelBytes and FaceBytes give them, and padding behind a row is not looked at.
+testing::AssertionResult LevelHolds(const std::vector<std::uint8_t>& bytes, std::uint32_t width,
+                                    std::uint32_t height, std::uint8_t value,
+                                    std::uint32_t channels = 4) {
+    const std::size_t pitch = bytes.size() / height;
+    if (pitch < width * 4u) {
+        return testing::AssertionFailure() << bytes.size() << " bytes are too few for " << width
+                                           << " x " << height << " texels";
+    }
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            for (std::uint32_t channel = 0; channel < channels; ++channel) {
+                const std::uint8_t found = bytes[y * pitch + x * 4u + channel];
+                if (found != value) {
+                    // The plus signs print numbers instead of characters.
+                    return testing::AssertionFailure()
+                           << "texel (" << x << ", " << y << ") byte " << channel << " is "
+                           << +found << ", not " << +value;
+                }
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows of one level of one face, by pitch; empty when it cannot be read. The texture must be a
+// cube texture in an uncompressed format.
+std::vector<std::uint8_t> FaceBytes(IDirect3DBaseTexture9* texture, std::uint32_t face,
+                                    std::uint32_t level) {
+    auto* cube = static_cast<IDirect3DCubeTexture9*>(texture);
+    const auto side = static_cast<D3DCUBEMAP_FACES>(face);
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    std::vector<std::uint8_t> bytes;
+    if (cube->GetLevelDesc(level, &desc) == D3D_OK &&
+        cube->LockRect(side, level, &locked, nullptr, D3DLOCK_READONLY) == D3D_OK) {
+        const auto* bits = static_cast<const std::uint8_t*>(locked.pBits);
+        bytes.assign(bits, bits + static_cast<std::size_t>(locked.Pitch) * desc.Height);
+        cube->UnlockRect(side, level);
+    }
+    return bytes;
+}
+
 // The sample files lie below the folder named by the CLIENT_FUZZ_CORPUS test variable; name is
 // relative to it.
 std::filesystem::path Corpus(const char* name) {
@@ -90,11 +136,13 @@
     // The opaque image fills blue, green and red of every texel.
     const std::vector<std::uint8_t> top = LevelBytes(data->GetDeviceTexture(), 0);
     ASSERT_EQ(top.size(), 256u * 128u * 4u);
-    // Bytes 0 and 2 are blue and red. Byte 3 is the unused X byte of this format and is not
-    // checked.
-    EXPECT_EQ(top[0], 0x40);
-    EXPECT_EQ(top[2], 0x40);
-    EXPECT_EQ(LevelBytes(data->GetDeviceTexture(), 8).at(1), 0x40);
+    // Averaging equal texels keeps their value, so the made levels hold it too. Byte 3 is the
+    // unused X byte of this format and is not checked.
+    for (std::uint32_t level = 0; level < 9; ++level) {
+        EXPECT_TRUE(LevelHolds(LevelBytes(data->GetDeviceTexture(), level), 256u >> level,
+                               std::max(128u >> level, 1u), 0x40, 3))
+            << "level " << level;
+    }
     // The texels of the chain add up to 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 2 + 1 = 43691,
     // at four bytes each.
     EXPECT_EQ(data->GetSizeInBytes(), 43691u * 4u);
@@ -118,10 +166,13 @@
     EXPECT_EQ(Log("CreateTexture("),
               std::vector<std::string>{"CreateTexture(64, 64, 7, 0x0, 21, 1) -> D3D_OK"});
     EXPECT_EQ(data->GetSkippedLevels(), 2u);
-    // Texture level i holds image level i + 2.
-    EXPECT_EQ(LevelBytes(data->GetDeviceTexture(), 0).at(0), 30);
-    // Texture level 6 is image level 8, filled with 10 + 8 * 10 = 90.
-    EXPECT_EQ(LevelBytes(data->GetDeviceTexture(), 6).at(0), 90);
+    // Texture level i holds image level i + 2: 30 in level 0, up to 10 + 8 * 10 = 90 in level 6.
+    for (std::uint32_t level = 0; level < 7; ++level) {
+        const auto value = static_cast<std::uint8_t>(10 + 10 * (level + 2));
+        EXPECT_TRUE(LevelHolds(LevelBytes(data->GetDeviceTexture(), level), 64u >> level,
+                               64u >> level, value))
+            << "level " << level;
+    }
 
     // A skip level past the chain stops at its last level.
     m_spRenderer->SetMipmapSkipLevel(20);
@@ -312,6 +363,10 @@
     m_spLog->Clear();
     // One mip level and six faces.
     NiPixelDataPtr faces = new NiPixelData(16, 16, NiPixelFormat::RGBA32, 1, 6);
+    // Each face gets a value of its own, 0x10 to 0x60, the same in all four channels.
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        std::memset(faces->GetPixels(0, face), 0x10 * (face + 1), faces->GetSizeInBytes(0));
+    }
     // The raw pointer reaches the cube map's own CreateRendererData; the smart pointer that
     // follows owns the object.
     NiSourceCubeMap* raw = new NiSourceCubeMap;
@@ -324,6 +379,23 @@
     // source holds one, so the rest of the chain is made on the way.
     EXPECT_EQ(Log("CreateCubeTexture("),
               std::vector<std::string>{"CreateCubeTexture(16, 5, 0x0, 21, 1) -> D3D_OK"});
+    // Every face holds one value down its whole chain, and together they show all six values. The
+    // order of the faces is left open.
+    IDirect3DBaseTexture9* device = SourceData(cube)->GetDeviceTexture();
+    ASSERT_NE(device, nullptr);
+    std::vector<std::uint8_t> shown;
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        const std::vector<std::uint8_t> top = FaceBytes(device, face, 0);
+        ASSERT_FALSE(top.empty()) << "face " << face;
+        shown.push_back(top[0]);
+        for (std::uint32_t level = 0; level < 5; ++level) {
+            EXPECT_TRUE(LevelHolds(FaceBytes(device, face, level), 16u >> level, 16u >> level,
+                                   top[0]))
+                << "face " << face << " level " << level;
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
 
     // A flat image is not a cube: the wrong-shape image shows on every face.
     NiSourceCubeMap* flatRaw = new NiSourceCubeMap;
@@ -335,6 +407,15 @@
     ASSERT_NE(SourceData(flat), nullptr);
     EXPECT_TRUE(SourceData(flat)->IsReplaced());
     EXPECT_EQ(ms_kErrorKinds, std::vector<std::uint32_t>{0x80000009});
+    IDirect3DBaseTexture9* flatDevice = SourceData(flat)->GetDeviceTexture();
+    ASSERT_NE(flatDevice, nullptr);
+    const std::vector<std::uint8_t> first = FaceBytes(flatDevice, 0, 0);
+    ASSERT_FALSE(first.empty());
+    // Six blank faces would be equal as well; the error image is a checker of two colours.
+    EXPECT_NE(first, std::vector<std::uint8_t>(first.size(), first[0])) << "blank face";
+    for (std::uint32_t face = 1; face < 6; ++face) {
+        EXPECT_EQ(FaceBytes(flatDevice, face, 0), first) << "face " << face;
+    }
 }
 
 // Tells the two loading routes apart by the source pixel data: it is null after a direct read and
